The endpoint tests check the current account, registering a screen, taking one over and the page list only with the fake server's own replies or refusals. A change in how the client reads a damaged reply there would go unnoticed. Please cover replies to these four calls that lack a required member. Also cover null optional members for the account and a page, an odd preparation state or a wrongly typed member in the screen list, and a page sequence with missing or unusable members or an error body without a text. The client itself stays as it is.

The tests for these endpoints pair each call with the reply the fake server gives by itself. `api.me()` is checked for the ID "t-1", `api.registerScreen("portrait")` for a key that is not empty, and `api.pages()` for a count of three. These checks show that a good reply decodes. They say nothing about a reply that is damaged, and reading such replies correctly is a large part of what the client does.

The client's contract for damaged replies is precise. A record ignores members it does not know and treats a null optional member as missing. It fails as a whole when a required member is missing or has the wrong type, and the caller then gets an `APIError` with the code "unexpected_response". There is one exception: a screen's preparation state is dropped alone when one of its counts is out of range. A page sequence follows the opposite rule, because each unusable member takes its default. These two rules are easy to mix up when someone touches the decoding, so both deserve checks.

The tests already have the right tool in `fake.script`, which answers the next request to a given method and path with a `ScriptedReply`. It needs the path as an argument, though. For the screen list and the sequence the tests write that path out. For the account, registration, takeover and pages I would have to write down paths that these checks otherwise have no interest in.

The fake server records each request with its method and its decoded path, and `script` matches on exactly these two values. So I add a small helper, `scriptAgain`, which takes the last recorded request and scripts a reply for the same endpoint. A test makes a call once normally, then calls `scriptAgain` and repeats the call. The helper belongs in this file in an unnamed namespace, since only these tests need it and the shared test support can stay as it is.

The alternative is to write out all the paths in `fake.script` calls. That would work, but a mistyped path would leave the script unused, and the server's own good reply would arrive instead. The helper avoids this mistake. Its cost is that it depends on order: it has to follow a call to the endpoint in question. I therefore place every use directly after such a call, with at most checks or local preparation in between.

For the account I start from `fake.account().tenant`, so the test needs no second copy of the account data. With "name" set to null and an extra member "plan", `api.me()` must still return the ID "t-1", and the name must be absent. Once "id" is erased, the same call must end with "unexpected_response". All of this runs before the stale token is set, and a scripted reply does not alter the account in memory, so the checks that follow start from the same state as before.

A registration carries a code and a key, and both are required fields of `Registered`. A reply with only the code "HALB" must therefore be an error, not a registration with an empty key. The scripted reply replaces the server's own answer, so this second call registers nothing in the fake account. The claim that follows still uses the code from the first registration.

Takeover has the same shape: a complete screen plus a new key. I take a screen from the fake account and send it once without "device_key", which must fail, and once with the key "neu", which must come back as `device_key`. The second half matters because it shows that the missing key is the reason for the failure, and not some other fault in the scripted body. Neither scripted takeover reaches the account, so the later orientation and rename calls still work on "dev-1".

For the page list I check the two sides of the record rule next to each other. One page with the ID "p-9" and a null name decodes to one page without a name. A list with that ID in one entry and only a name in the second must fail entirely, because an entry without an ID is not skipped. The size is checked with `ASSERT_EQ` before the first element is read, as the test already does for the screens.

The screen list already has a case for an entry with only an ID and a code, which fails the whole list. The exception for the preparation state is the more interesting half. Take "dev-1" with "total" set to -1 in its "prerender" object. Under the present lines no reply of this kind is ever sent, so a client that rejected the whole list would still pass. Under the new lines the list must hold one screen, its ID must be "dev-1", and `prerender` must be absent. I take -1 because a negative count is probably outside any range the reader accepts; the exact bounds are not something this test should fix.

The exception is narrow, so its limits need checks too. With "total" set to the text "viele" the value has the wrong type rather than an unsuitable size, and the list must fail with "unexpected_response". The same must happen when the preparation state is removed and "online" is a text instead of true or false. Without these two cases, a client that swallowed every decoding fault in a screen would satisfy the -1 case.

For the sequence, the present lines end with an empty 200 body, which is an error because it is not JSON. An empty JSON object is different: it must decode to the kind "device", no name, a ratio of 16 to 9 and no pages. A second reply holds the kind 3, the ratio 500 and two pages. The kind has the wrong type and the ratio lies above the limit of 100, so both take their defaults. The page with a "duration_sec" of 30 keeps 30 seconds, while the page with the text "lang" gets the default of 15 and, as its name is a number, no name.

I also add two failed replies there. The client takes the body's "error" as its code only when that member is a text, so a 500 reply with the number 17 must give "http_500". An empty 429 reply must give "too_many_requests" rather than a code built from the status. The sequence call is a good place for both, since the scripted reply just before them goes to the same endpoint.

Nothing outside the tests has to change, and every existing check stays as it is. I compare only the code for the failures, since the status of a scripted reply is simply the one the test chose. Ratios are compared with `EXPECT_DOUBLE_EQ`, so the check does not hang on the last bit of a division. The new cases rest on the documented behaviour of the records and of the sequence, so a failure would point to a real difference between the client and its own contract.

@@ -15,6 +15,17 @@
 using server::Json;
 using testsupport::ScriptedReply;
 
+namespace {
+
+// Scripts `reply` for the endpoint that was called last: repeating that call gets it in place of
+// the server's own answer. The test needs no path for it, but must have made the call before.
+void scriptAgain(testsupport::FakeServer& fake, ScriptedReply reply) {
+  const auto& last = fake.requests().back();
+  fake.script(last.method, last.path, std::move(reply));
+}
+
+}  // namespace
+
 TEST_F(ServerTest, SignInAndAccount) {
   auto signedIn = run(api.login("demo@quorvel.test", "demo"));
   EXPECT_EQ(signedIn.token, "demo-token");
@@ -30,6 +41,19 @@
   EXPECT_EQ(wrong.description(), "E-Mail-Adresse oder Passwort ist nicht korrekt.");
 
   EXPECT_EQ(run(api.me()).tenant.id, "t-1");
+  // An optional member that is null reads as missing, and an unknown one is ignored. Without its
+  // ID the account is not readable.
+  Json tenant = fake.account().tenant;
+  tenant["name"] = nullptr;
+  tenant["plan"] = "klein";
+  scriptAgain(fake, ScriptedReply::json(200, {{"tenant", tenant}}));
+  auto unnamed = run(api.me()).tenant;
+  EXPECT_EQ(unnamed.id, "t-1");
+  EXPECT_FALSE(unnamed.name);
+  tenant.erase("id");
+  scriptAgain(fake, ScriptedReply::json(200, {{"tenant", tenant}}));
+  EXPECT_EQ(errorOf(api.me()).code(), "unexpected_response");
+
   // The stale token stays set for the rest of the test. The calls that follow still work because
   // they do not need one.
   api.token = "abgelaufen";
@@ -54,6 +78,9 @@
   auto registered = run(api.registerScreen("portrait"));
   EXPECT_FALSE(registered.device_key.empty());
   EXPECT_EQ(fake.requests().back().json(), (Json{{"orientation", "portrait"}}));
+  // A code without the key is an error and not a registration with an empty key.
+  scriptAgain(fake, ScriptedReply::json(200, Json{{"device_code", "HALB"}}));
+  EXPECT_EQ(errorOf(api.registerScreen("portrait")).code(), "unexpected_response");
 
   // The code from the registration is what links the new screen to the account. It works once: the
   // second claim with it is refused.
@@ -75,6 +102,14 @@
   EXPECT_EQ(fake.requests().back().body, "{}");
   EXPECT_EQ(fake.requests().back().header("Content-Type"), "application/json");
 
+  // A takeover needs the new key as well: the same complete screen fails without it and is taken
+  // with it.
+  Json whole = fake.account().devices.at(0);
+  scriptAgain(fake, ScriptedReply::json(200, {{"device", whole}}));
+  EXPECT_EQ(errorOf(api.takeover("dev-1")).code(), "unexpected_response");
+  scriptAgain(fake, ScriptedReply::json(200, {{"device", whole}, {"device_key", "neu"}}));
+  EXPECT_EQ(run(api.takeover("dev-1")).device_key, "neu");
+
   EXPECT_EQ(run(api.setOrientation("dev-1", "portrait")).device.orientation, "portrait");
   EXPECT_EQ(fake.requests().back().method, "PATCH");
   EXPECT_EQ(run(api.rename("dev-1", "Schaufenster")).device.name, "Schaufenster");
@@ -85,6 +120,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].prerender->tier, 1080);
   EXPECT_EQ(run(api.pages()).pages.size(), 3u);
+  // A page may lack its name but not its ID; one page without an ID fails the whole list.
+  scriptAgain(fake, ScriptedReply::json(
+                        200, {{"pages", Json::array({Json{{"id", "p-9"}, {"name", nullptr}}})}}));
+  auto unnamed = run(api.pages()).pages;
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].id, "p-9");
+  EXPECT_FALSE(unnamed[0].name);
+  scriptAgain(fake,
+              ScriptedReply::json(200, {{"pages", Json::array({Json{{"id", "p-9"}},
+                                                               Json{{"name", "Angebote"}}})}}));
+  EXPECT_EQ(errorOf(api.pages()).code(), "unexpected_response");
 
   EXPECT_EQ(run(api.deleteDevice(screen.id)).ok, true);
   EXPECT_EQ(fake.requests().back().method, "DELETE");
@@ -101,6 +147,24 @@
   fake.script("GET", "/api/devices",
               ScriptedReply::json(
                   200, {{"devices", Json::array({Json{{"id", "a"}, {"device_code", "A"}}})}}));
+  EXPECT_EQ(errorOf(api.devices()).code(), "unexpected_response");
+
+  // The one exception: a count out of range costs the screen its preparation state only, and the
+  // screen stays on the list.
+  Json odd = fake.account().devices.at(0);
+  odd["prerender"]["total"] = -1;
+  scriptAgain(fake, ScriptedReply::json(200, {{"devices", Json::array({odd})}}));
+  auto kept = run(api.devices()).devices;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "dev-1");
+  EXPECT_FALSE(kept[0].prerender);
+  // A count that is no number is not covered by it, nor is any other member of the wrong type.
+  odd["prerender"]["total"] = "viele";
+  scriptAgain(fake, ScriptedReply::json(200, {{"devices", Json::array({odd})}}));
+  EXPECT_EQ(errorOf(api.devices()).code(), "unexpected_response");
+  odd.erase("prerender");
+  odd["online"] = "ja";
+  scriptAgain(fake, ScriptedReply::json(200, {{"devices", Json::array({odd})}}));
   EXPECT_EQ(errorOf(api.devices()).code(), "unexpected_response");
 }
 
@@ -123,6 +187,34 @@
   auto empty = errorOf(api.sequence("dev-1"));
   EXPECT_EQ(empty.status(), 200);
   EXPECT_EQ(empty.code(), "unexpected_response");
+
+  // An "error" that is no text does not count as one, and 429 has a code of its own.
+  scriptAgain(fake, ScriptedReply::json(500, {{"error", 17}}));
+  EXPECT_EQ(errorOf(api.sequence("dev-1")).code(), "http_500");
+  scriptAgain(fake, ScriptedReply::empty(429));
+  EXPECT_EQ(errorOf(api.sequence("dev-1")).code(), "too_many_requests");
+
+  // Unlike the screen and page lists, a sequence is read leniently: each member that is missing
+  // or unusable takes its default, and the rest is kept.
+  scriptAgain(fake, ScriptedReply::json(200, Json::object()));
+  auto bare = run(api.sequence("dev-1"));
+  EXPECT_EQ(bare.kind, "device");
+  EXPECT_FALSE(bare.name);
+  EXPECT_DOUBLE_EQ(bare.ratio, 16.0 / 9.0);
+  EXPECT_TRUE(bare.pages.empty());
+
+  Json timed = {{"id", "p-1"}, {"duration_sec", 30}};
+  Json untimed = {{"id", "p-2"}, {"name", 4}, {"duration_sec", "lang"}};
+  scriptAgain(fake, ScriptedReply::json(200, {{"kind", 3},
+                                              {"ratio", 500},
+                                              {"pages", Json::array({timed, untimed})}}));
+  auto mixed = run(api.sequence("dev-1"));
+  EXPECT_EQ(mixed.kind, "device");
+  EXPECT_DOUBLE_EQ(mixed.ratio, 16.0 / 9.0);
+  ASSERT_EQ(mixed.pages.size(), 2u);
+  EXPECT_EQ(mixed.pages[0].duration, 30);
+  EXPECT_EQ(mixed.pages[1].duration, 15);
+  EXPECT_FALSE(mixed.pages[1].name);
 }
 
 // The fake server's screen poll and clock, which native playback speaks with its own session.
